When a snapshot fits no picture of the demo, PictureCheck says only that it is no picture of the demo at the requested percentage. Whoever reads that cannot tell a wrong bar from a damaged frame or a wrong background, and has to compare images by hand. On such a failure, the tool should also say which frame and percentage come nearest, how many pixels differ in the frame, in the bar and elsewhere, and which rectangle encloses them. The exact match, the exit statuses, the success line and the existing failure line should stay as they are.

The search in `main` compares each candidate with the snapshot through `auiPicture == auiSnapshot` and returns 0 at the first exact fit. When no candidate fits, the only thing left to print is that the snapshot is no picture of the demo at `uiPct`. The comparison yields a bare yes or no, so everything it could have revealed about the mismatch is lost. A bar that lags too far, a badly blended frame and a single wrong background pixel all end in the same sentence.

The tool already knows enough to say more. The constants give the exact place of the frame and of the bar, and the loop builds every picture that would be accepted. What is missing is a measure of how far a rejected candidate is from the snapshot, and a memory of the best one. I add a `Difference` struct for the measure, a `Compare` function that fills it, and three variables in `main` that hold the nearest candidate.

I count differing pixels rather than summing the channel deviations. The check demands exact equality, so a pixel is either right or wrong, and a count is easy to interpret. The three counters follow the three things that make up the picture: the frame, the bar, and whatever lies elsewhere, which is the background. The bounds need care, because the frame spans `FRAME_SIDE` pixels and excludes its far edge, while the outline in `PutBar` is drawn on `BAR_RIGHT` and `BAR_BOTTOM` themselves. The frame test therefore uses a strict upper bound and the bar test an inclusive one.

Choosing the candidate with the smallest total is sound because these areas do not overlap. The frame covers rows 216 to 343 and the bar rows 560 to 584. The bar's error depends only on the percentage, the frame's error only on the frame number, and the error elsewhere should be the same for every candidate. The smallest sum is thus also the smallest error in each part, so a badly wrong bar cannot make the tool name the wrong frame. On a tie the first candidate stays, which keeps the output deterministic.

Take a request for 50 % and a snapshot that correctly shows frame 7, but with the bar at 46 %. `uiLeastPct` is 48, so the loop tries 48, 49 and 50. The fill ends before x = 486 at 46 % and before x = 499 at 48 %, because 640 * 46 / 100 is 294 and 640 * 48 / 100 is 307 in integer arithmetic. Today the output is just that the snapshot is no picture of the demo at 50 %.

With the new lines that sentence is followed by a second one. Provided that no other frame looks the same, it names frame 7 at 48 %, with 0 differing pixels in the frame, 299 in the bar and 0 elsewhere, within (486, 561) to (498, 583). The 299 comes from 13 columns times the 23 rows between the top and bottom outline, which is white either way. The reader sees at once that only the bar is behind. If instead one background pixel at (10, 20) were wrong in an otherwise exact snapshot, the counts would be 0, 0 and 1, and both corners of the rectangle would be (10, 20).

I considered accepting small deviations instead, which would turn some failures into passes. That would change what exit status 0 means, and the header comment promises an exact fit. Writing a difference image would show even more, but it needs an output path and hence another command-line argument, while a line on stderr is enough to point at the faulty part.

The equality test stays and still decides success, so `Compare` runs only for candidates that have already failed it. `Compare` has to read the whole picture, whereas the vector comparison can stop early. In the worst case that means 24 frames times 3 percentages, or 72 passes over 1024 by 768 pixels, which is acceptable for a checking tool. Measuring only after the search has failed would avoid this cost on good snapshots, but it would mean building every candidate a second time.

There are a few edge cases. At 100 %, or below `STEP_PCT`, `uiLeastPct` equals `uiPct`, so each frame has one candidate and the report still works. `uiNearestFrame` starts at 0, which is no valid frame number because the loop starts at 1, so it serves as the sign that nothing has been measured yet. The rectangle starts inverted, with `uiLeft` at `WIDTH` and `uiRight` at 0, and the first differing pixel sets it right. Both buffers are probably RGB pictures of the full size, since the equality test would be pointless otherwise, and a failed candidate then has at least one differing pixel.

The existing failure sentence stays first and unchanged, and the new one goes to stderr after it, so stdout still carries only the success line. The header comment should mention the report, because it describes what the tool tells its user. `std::equal`, `std::min` and `std::max` call for `<algorithm>`.

A test should pin down the 46 % example with its counts and rectangle, and the single background pixel. Two more snapshots are worth having: one with a wrong pixel at (832, 584), which must count as bar, and one at (576, 216), which lies just right of the frame and must count as elsewhere. An exact snapshot should still print its one line and exit with 0.

@@ -1,9 +1,11 @@
 // Is a snapshot of the demo the picture that it should be? Computes it anew from the demo's sources: the background, one of
 // the frames over it, and the bar at one of the percentages that it may show. Exit status 0 when one fits exactly.
+// When none does, it tells which one is nearest, and where the snapshot departs from that.
 //
 //   PictureCheck DEMO_FOLDER SNAPSHOT.png PERCENT
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,18 @@
 constexpr unsigned FRAME_LEFT = 448, FRAME_TOP = 216, FRAME_SIDE = 128, FRAMES = 24;
 constexpr unsigned BAR_LEFT = 192, BAR_TOP = 560, BAR_RIGHT = 832, BAR_BOTTOM = 584;
 constexpr unsigned STEP_PCT = 2;  // the demo's update advances by so much
+
+// How many pixels differ between two pictures, by the part that they lie in, and the box around them, edges included.
+struct Difference
+{
+    unsigned uiInFrame = 0, uiInBar = 0, uiElsewhere = 0;
+    unsigned uiLeft = WIDTH, uiTop = HEIGHT, uiRight = 0, uiBottom = 0;
+
+    unsigned Count() const
+    {
+        return uiInFrame + uiInBar + uiElsewhere;
+    }
+};
 
 using Pixels = std::vector<png_byte>;
 
@@ -66,6 +80,34 @@
         }
     }
 }
+
+Difference Compare(const Pixels& auiPicture, const Pixels& auiSnapshot)
+{
+    Difference oDifference;
+    for (unsigned y = 0; y < HEIGHT; ++y)
+    {
+        for (unsigned x = 0; x < WIDTH; ++x)
+        {
+            const png_byte* puiPicture = &auiPicture[3 * (y * WIDTH + x)];
+            if (std::equal(puiPicture, puiPicture + 3, &auiSnapshot[3 * (y * WIDTH + x)]))
+                continue;
+
+            // The frame ends before its far edges, the bar's outline lies on them.
+            if (x >= FRAME_LEFT && x < FRAME_LEFT + FRAME_SIDE && y >= FRAME_TOP && y < FRAME_TOP + FRAME_SIDE)
+                ++oDifference.uiInFrame;
+            else if (x >= BAR_LEFT && x <= BAR_RIGHT && y >= BAR_TOP && y <= BAR_BOTTOM)
+                ++oDifference.uiInBar;
+            else
+                ++oDifference.uiElsewhere;
+
+            oDifference.uiLeft   = std::min(oDifference.uiLeft, x);
+            oDifference.uiTop    = std::min(oDifference.uiTop, y);
+            oDifference.uiRight  = std::max(oDifference.uiRight, x);
+            oDifference.uiBottom = std::max(oDifference.uiBottom, y);
+        }
+    }
+    return oDifference;
+}
 }
 
 int main(int argc, char** argv)
@@ -82,6 +124,9 @@
 
     // A step of the tool may be late: the bar may still show what the register held just before. Not so once it ended.
     const unsigned uiLeastPct = uiPct < 100 && uiPct >= STEP_PCT ? uiPct - STEP_PCT : uiPct;
+
+    Difference oNearest;
+    unsigned   uiNearestFrame = 0, uiNearestPct = 0;  // frame 0: none compared yet
     for (unsigned uiFrame = 1; uiFrame <= FRAMES; ++uiFrame)
     {
         char acName[32];
@@ -96,8 +141,20 @@
                 std::printf("%s: frame %u, %u %%\n", argv[2], uiFrame, uiShown);
                 return 0;
             }
+            const Difference oDifference = Compare(auiPicture, auiSnapshot);
+            if (uiNearestFrame == 0 || oDifference.Count() < oNearest.Count())
+            {
+                oNearest       = oDifference;
+                uiNearestFrame = uiFrame;
+                uiNearestPct   = uiShown;
+            }
         }
     }
     std::fprintf(stderr, "%s is no picture of the demo at %u %%\n", argv[2], uiPct);
+    std::fprintf(stderr,
+                 "Nearest is frame %u at %u %%; differing pixels: %u in the frame, %u in the bar, %u elsewhere, "
+                 "within (%u, %u) to (%u, %u)\n",
+                 uiNearestFrame, uiNearestPct, oNearest.uiInFrame, oNearest.uiInBar, oNearest.uiElsewhere,
+                 oNearest.uiLeft, oNearest.uiTop, oNearest.uiRight, oNearest.uiBottom);
     return 1;
 }
